A log that fails to write cuts other work short. If the "logout" line raises, `logout` stops before any client is closed, and the facade still counts as logged in. If a forwarder's log line raises, the script's `on_error` never hears of the client's failure. Both should carry out their remaining steps and then raise the error. When several steps fail, the first error should be raised, except that a later KeyboardInterrupt or SystemExit should win over an ordinary one. Today `logout` loses such an interrupt when it comes from closing the log or releasing the connections.

`logout` promises to close everything and clear the state before it raises, but only part of its body keeps that promise. The log's `close()` and the call to `_release_connections` each sit in their own `try` block, and `close_clients` collects into `first_error`. The very first action, writing "logout" to the log when `login_status_flag` is truthy, has no protection at all, and it runs before `first_error` is even declared.

Take a facade with `login_status_flag` set to True and a logger whose `log` raises OSError, for instance because the disk is full. Today the OSError leaves `logout` at once. `close_clients` is not reached, the logger is not closed, and `login_status_flag`, `_usersettings` and `logger` keep their values. A second call meets the same failing log, so the script has no way to finish the logout through this method while the log stays broken.

The forwarder has the same weakness on a smaller scale. `forward` writes the message to the log and then passes it to `on_error`, as two plain statements. With a prefix of "p " and a value of "timed out", the message is "p timed out". If the logger raises OSError on that message, `on_error` is not called, so the script loses the news of the client's failure because of an unrelated fault in the log. The callback is the way a script learns that something is wrong, so it should not depend on the log.

There is also a flaw in which error survives. The two `catch` blocks in `logout` store an error only when `first_error` is empty. If closing the log raises ValueError and `_release_connections` then raises KeyboardInterrupt, the script sees the ValueError and the interrupt vanishes. The contract of `close_clients` in the facade header is stricter: an interrupt replaces a kept error that is not one. One logout should not follow two rules depending on which step was interrupted.

I could wrap the "logout" line in one more `try` block and stop there. That would leave three copies of the same catch in `logout` and a fourth in `forward`, each needing the interrupt rule. A small `attempt` helper that runs one step and keeps its error states the rule once, and the body of `logout` then reads as the list of steps it really is. `keep_error` holds the choice between two errors, and `raise_kept` does the final throw. All three stay in the anonymous namespace, because no other source file needs them.

Another option is to swallow the log's failure, on the ground that a log line matters less than a logout. I reject that, because callers get the OSError today and hiding it would conceal a broken log. The error still leaves both functions with its own type; it only leaves later, after the remaining work. The same reasoning rules out `guarded_operation`, which is built for methods that answer a failure rather than raise it, and which lets interrupts out immediately, before the later steps could run.

`attempt` runs its step through `as_python_error`. A plain C++ exception thrown inside a step therefore becomes the Python error that the support library's map gives it, and a single catch of `py::error_already_set` is enough. That matters most for `close_clients`, which I also run as a step. It already records the clients' own errors in `first_error`, but anything that escapes it should not prevent the log from being closed. Whether something can escape it in practice still has to be checked in its own source; the wrapper is harmless if nothing does.

`first_error` may now hold the log's error when `close_clients` starts, whereas today it is always empty at that point. The documented contract covers this: the function fills an empty slot, or replaces an ordinary error with an interrupt. So with an OSError from the "logout" line and a ValueError from a client, `logout` raises the OSError, which is the first one. With the same OSError and a KeyboardInterrupt from `_release_connections`, it raises the KeyboardInterrupt.

The three assignments that clear the state become three separate steps. They look as if they cannot fail, but `Velmora` is a plain Python class, so a script's subclass may define a property or `__setattr__` that raises. With one step for each assignment, a refusal on `login_status_flag` does not keep `_usersettings` and `logger` alive. The order of the assignments stays as it is, and the connections are still released after them.

In `forward`, both attributes are still read once before anything is written, so the protection against a logout on another thread is unchanged. The message is also still built before either step. In the example above, the failing logger now leads to `on_error` being called with "p timed out", and then the OSError leaves the forwarder. If `on_error` raises an ordinary error as well, the OSError still wins because it came first; if `on_error` raises SystemExit, SystemExit wins. When only `on_error` raises, its error leaves as it does today.

One consequence deserves attention. If the logger itself raises KeyboardInterrupt inside a forwarder, `on_error` is now called before the interrupt goes on, whereas today the interrupt leaves directly. I accept this because `logout` handles interrupts the same way, finishing its steps and then raising, and the interrupt is delayed rather than lost. The comments above both functions have to state the new order, since the one on `logout` currently speaks only of a client whose `close()` raises.

Tests should pin down a logout with a logger whose `log` raises: the clients' `close` and the logger's `close` are called, the three attributes are cleared, and the logger's error is raised. A second case should pair an ordinary error from the logger's `close` with a KeyboardInterrupt from `_release_connections` and expect the interrupt. For a forwarder, a raising logger should still give exactly one `on_error` call with the full message, followed by the logger's error. A logout without failures should return normally, with the steps in the same order as before.

@@ -1,6 +1,8 @@
 // The facade's life: construction, logout, the seven error forwarders that
 // carry each client's failures to the script's one `on_error`, and
 // `_callback`, which calls a script callback without letting it raise.
+// Logout and the forwarders work in steps: one that fails does not keep the
+// later ones from running, and its error is raised after the last.
 #include <optional>
 #include <string>
 
@@ -10,6 +12,31 @@
 namespace velmora::facade {
 
 namespace {
+
+// Keeps `error` when it is the first, or when it is an interrupt
+// (KeyboardInterrupt, SystemExit) and the kept one is not: the rule by which
+// close_clients keeps its errors too.
+void keep_error(std::optional<py::error_already_set>& first_error,
+                const py::error_already_set& error) {
+  if (!first_error || (is_ordinary(*first_error) && !is_ordinary(error))) {
+    first_error.emplace(error);
+  }
+}
+
+// Runs one step of several; its failure is kept, so the next step runs too.
+template <typename Step>
+void attempt(std::optional<py::error_already_set>& first_error, Step&& step) {
+  try {
+    as_python_error(step);
+  } catch (py::error_already_set& error) {
+    keep_error(first_error, error);
+  }
+}
+
+// After the last step: raises the kept error when there is one.
+void raise_kept(const std::optional<py::error_already_set>& first_error) {
+  if (first_error) throw py::error_already_set(*first_error);
+}
 
 void init(py::handle self) {
   self.attr("on_error") = py::none();
@@ -25,47 +52,51 @@
 }
 
 // Closes every client, then the log, then forgets the login and lets go of
-// the web connections this thread kept. A client whose
-// close() raises does not keep the others open: the first such error is
-// raised once everything is closed and the state is cleared. A login under
+// the web connections this thread kept. Each step runs whatever the earlier
+// ones raised, the "logout" line in the log included: the first error is
+// raised once everything is closed and the state is cleared, or a later
+// interrupt in place of an ordinary first error. A login under
 // way on another thread is waited for (what it started is closed too); a
 // logout under way there already does all this.
 void logout(py::handle self) {
   const SessionTurn turn(self, SessionWork::logout);
   if (!turn.entered()) return;
-  if (truthy(self.attr("login_status_flag"))) log(self, literal("logout"));
   std::optional<py::error_already_set> first_error;
-  close_clients(self, "logout", first_error);
-  py::object logger = self.attr("logger");
-  if (truthy(logger)) {
-    try {
-      logger.attr("close")();
-    } catch (py::error_already_set& error) {
-      if (!first_error) first_error.emplace(error);
-    }
-  }
-  self.attr("login_status_flag") = false;
-  self.attr("_usersettings") = py::none();
-  self.attr("logger") = py::none();
+  attempt(first_error, [&] {
+    if (truthy(self.attr("login_status_flag"))) log(self, literal("logout"));
+  });
+  attempt(first_error, [&] { close_clients(self, "logout", first_error); });
+  attempt(first_error, [&] {
+    py::object logger = self.attr("logger");
+    if (truthy(logger)) logger.attr("close")();
+  });
+  attempt(first_error, [&] { self.attr("login_status_flag") = false; });
+  attempt(first_error, [&] { self.attr("_usersettings") = py::none(); });
+  attempt(first_error, [&] { self.attr("logger") = py::none(); });
   // The web requests of the session kept their connections open on this
   // thread for the next request; a logged-out script keeps none.
-  try {
+  attempt(first_error, [] {
     py::module_::import("velmora.core.weblink").attr("_release_connections")();
-  } catch (py::error_already_set& error) {
-    if (!first_error) first_error.emplace(error);
-  }
-  if (first_error) throw py::error_already_set(*first_error);
+  });
+  raise_kept(first_error);
 }
 
 // Runs on whichever thread the client reports from. `logger` and `on_error`
 // are read once, so a logout on another thread cannot pull the log away
-// between the test and the write.
+// between the test and the write. A log that fails does not keep the message
+// from `on_error`: the log's error is raised after the call.
 void forward(py::handle self, py::handle value, const py::str& prefix) {
   py::object logger = self.attr("logger");
   py::object on_error = self.attr("on_error");
   py::str message = concat({prefix, text(value)});
-  if (truthy(logger)) logger.attr("log")(message);
-  if (!on_error.is_none()) on_error(message);
+  std::optional<py::error_already_set> first_error;
+  attempt(first_error, [&] {
+    if (truthy(logger)) logger.attr("log")(message);
+  });
+  attempt(first_error, [&] {
+    if (!on_error.is_none()) on_error(message);
+  });
+  raise_kept(first_error);
 }
 
 void call_back(py::handle self, py::handle callback, py::args args) {
